The array, align and whole-collection tests mostly check where a line starts, or single coordinates of its ends. A copy that lands on the right start but is turned or stretched can pass. The arrays and the alignment are also tried with just one entity, so nothing shows that a selection of several is handled together while unselected lines stay out. We want these tests to pin both ends of the lines they place, to confirm that sources stay put, and to cover mixed selections and unequal scaling of a whole collection.

The weakness is in what these tests compare. StartsFrom reads only GetEndPoint(0, p) for each entity and returns pairs, so both rectangular array tests compare a list of start points. The end of a copied line is never looked at there. The tests are about placement, and a line is not placed until both of its ends are known.

The turned-axes test shows the gap best. It arrays the unit line with both angles at pi / 2 and expects the starts (0, 10), (-5, 0) and (-5, 10). Suppose ArrayRectangular also turned each copy by a quarter. The first copy would then run from (0, 10) to (0, 11) instead of to (1, 10). The present check reads {0, 10} in both situations and passes.

With both ends in one value, the expected first copy is {0, 10, 1, 10}, and the turned copy would read {0, 10, 0, 11}, so the comparison fails. I expect unturned copies because ArrayRectangular is described as putting copies of the selection on a grid. ArrayPolar is the call that takes a rotateItems argument, and the rectangular one has no such thing.

The polar table has a smaller hole of the same sort. It checks that end.x - s.x is 1, with a comment saying that the copy is moved and not turned, but end.y is ignored. A copy whose end is one to the right and three up satisfies that line today. Asking for end.y - s.y to be 0 as well makes the check match its comment.

The align test checks the copy's end but not its start, and for the in-place case it checks one coordinate of each end. The test of the whole collection looks only at starts, and often at just x or y. None of these checks is wrong, so I keep what they demand and widen it. Where a check uses a tolerance of 1e-12 I pass that same tolerance on, so that nothing gets looser.

For the representation I take std::array<double, 4>, holding start x, start y, end x and end y. A small struct would read a little better at the point of use, but it would need its own comparison, ordering and printing to give useful failures. The array has the first two already, and GoogleTest prints it as a container. The named coordinate in ExpectLineSpan makes up for the missing member names.

Two styles of check remain, because the tests need both. Lists of copies are compared for equality after rounding to nine decimals, as StartsFrom does now, since a turn by pi / 2 leaves residues near 1e-16. Single lines are compared with EXPECT_NEAR and a tolerance. The list helper becomes a free function that takes the collection, so the table tests with their local collections can use it too.

The second gap is the selection itself. These array and align tests work on at most one selected line, so an implementation that handled only the first selected entity would pass, and so would an array that, once anything is selected, copied the unselected lines as well. I therefore want mixed selections: two selected lines with an unselected one between them. The unselected line must stay in place and must gain no copies.

For several sources I do not want to fix the order in which copies are appended. It could run cell by cell or source by source, and neither the existing expectations nor the description of the calls settles that. Those tests therefore compare sorted lists. The single-source test still compares in order, so its column-before-row expectation keeps its force.

As an example, take the lines {0, 0, 1, 0} and {0, 1, 0, 3} in a 2 by 2 grid with spacings 10 and 5. The three further cells are shifted by (10, 0), (0, 5) and (10, 5), which gives six copies. Together with the two sources and the unselected line the collection holds nine entities, and eight of them are selected, since copies are selected like their source.

The polar tests also gain from a centre away from the origin and a base point away from the lines. With centre (5, 5) and base (15, 5), a quarter turn carries the base to (5, 15), which is a shift of (-10, 10). A line starting at (17, 8) must then start at (7, 18). In the present table the base coincides with the line's start and the centre is (0, 0), so an ignored base point or centre would go unnoticed. The turning variant is checked about the same centre.

For alignment I map the pair (0, 0), (4, 0) onto (10, 0), (10, 2), which halves, turns by a quarter and moves. The point (4, 2) has to arrive at (9, 2), so a line off the source pair tests the whole mapping. The copying call comes first, because AlignSelection promises that the sources stay selected in that mode. Whether the in-place call leaves them selected is not something I want this test to depend on.

The refusal table currently records only a number of copies. Holding the expected copies themselves says more: the case with one column and two rows must produce {0, 5, 1, 5}, and I add its counterpart with one row and no row spacing. A refused call must also leave the source where it was. The existing comment says so, but the loop checks only the result and the size.

ScaleXYAll is specified to work on every live entity, so it belongs beside the mirror and turn checks that pass over erased ones. Scaling by 2 and 3 about (1, 1) takes {0, 0, 2, 1} to {-1, -2, 3, 1}, while an erased twin keeps its values. Different factors and a centre off the origin make swapped axes or a forgotten centre show up. I hand it a CUndoStep, as the in-place align call does, rather than assume that a null step is accepted.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -38,19 +39,6 @@
         c->SetSelected(true, 1);
         return c;
     }
-    // Collects the start points of the entities from index `first` to the end, which skips the
-    // sources. Coordinates are rounded to nine decimals because a turn by pi / 2 leaves residues
-    // near 1e-16, and the lists are compared for exact equality.
-    std::vector<std::pair<double, double>> StartsFrom(int first)
-    {
-        std::vector<std::pair<double, double>> out;
-        for (int i = first; i < curves.GetSize(); ++i) {
-            CPoint2D p;
-            EXPECT_TRUE(curves.GetAt(i)->GetEndPoint(0, p));
-            out.emplace_back(std::round(p.x * 1e9) / 1e9, std::round(p.y * 1e9) / 1e9);
-        }
-        return out;
-    }
 
     CQVKCurves curves;
 };
@@ -69,6 +57,57 @@
     CPoint2D p;
     EXPECT_TRUE(c.GetEndPoint(1, p));
     return p;
+}
+
+// Both ends of a line: start x, start y, end x, end y. An array brings the comparison and the order
+// that the lists of copies need, and a failed check prints its values.
+using LineSpan = std::array<double, 4>;
+
+LineSpan LineSpanOf(CCurve& c)
+{
+    const CPoint2D s = StartOf(c), end = EndOf(c);
+    return {s.x, s.y, end.x, end.y};
+}
+
+// Checks both ends of one line; `what` names the line in a failure.
+void ExpectLineSpan(CCurve& c, const LineSpan& expected, const char* what, double tolerance = 1e-9)
+{
+    static const char* const kCoordinates[] = {"start x", "start y", "end x", "end y"};
+    const LineSpan actual = LineSpanOf(c);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", " << kCoordinates[i];
+}
+
+// Collects the lines from index `first` to the end, which skips the sources. Coordinates are
+// rounded to nine decimals because a turn by pi / 2 leaves residues near 1e-16, and the lists are
+// compared for exact equality.
+std::vector<LineSpan> LineSpansFrom(const CQVKCurves& source, int first)
+{
+    std::vector<LineSpan> out;
+    for (int i = first; i < source.GetSize(); ++i) {
+        LineSpan span = LineSpanOf(*source.GetAt(i));
+        for (double& v : span)
+            v = std::round(v * 1e9) / 1e9;
+        out.push_back(span);
+    }
+    return out;
+}
+
+// The same list sorted, for selections of several lines: the tests do not fix whether the copies
+// follow each other source by source or place by place.
+std::vector<LineSpan> SortedLineSpansFrom(const CQVKCurves& source, int first)
+{
+    std::vector<LineSpan> out = LineSpansFrom(source, first);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+CCurve* AddLineSpan(CQVKCurves& target, const LineSpan& span, bool selected)
+{
+    CCurve* c = target.AddNewCurve(nullptr);
+    c->MakeSegment(CPoint2D(span[0], span[1]), CPoint2D(span[2], span[3]), CurveKind::Line);
+    c->SetSelected(selected, 1);
+    return c;
 }
 
 }  // namespace
@@ -79,7 +118,9 @@
     ASSERT_TRUE(curves.ArrayRectangular(3, 2, 10, 5, 0, 0));
     // The source itself fills the first cell, so 3 columns by 2 rows make 5 copies. Columns run
     // fastest: the rest of the first row comes first, then the whole second row at y = 5.
-    EXPECT_EQ(StartsFrom(1), (std::vector<std::pair<double, double>>{{10, 0}, {20, 0}, {0, 5}, {10, 5}, {20, 5}}));
+    EXPECT_EQ(LineSpansFrom(curves, 1),
+              (std::vector<LineSpan>{{10, 0, 11, 0}, {20, 0, 21, 0}, {0, 5, 1, 5}, {10, 5, 11, 5}, {20, 5, 21, 5}}));
+    ExpectLineSpan(*curves.GetAt(0), {0, 0, 1, 0}, "source", 1e-12);
     // The copies are selected like their source; the grips go.
     EXPECT_EQ(curves.CountSelected(), 6);
     EXPECT_FALSE(curves.GetAt(0)->IsSelectedWithGrips());
@@ -93,7 +134,30 @@
     // The first angle turns the column direction from the x axis, so 10 at pi / 2 becomes (0, 10).
     // The second turns the row direction from the y axis, so 5 at pi / 2 becomes (-5, 0). The last
     // copy is the sum of both.
-    EXPECT_EQ(StartsFrom(1), (std::vector<std::pair<double, double>>{{0, 10}, {-5, 0}, {-5, 10}}));
+    // Only the grid is turned: every copy still runs one unit along x.
+    EXPECT_EQ(LineSpansFrom(curves, 1),
+              (std::vector<LineSpan>{{0, 10, 1, 10}, {-5, 0, -4, 0}, {-5, 10, -4, 10}}));
+}
+
+TEST_F(CollectionTransform, RectangularArrayCopiesTheWholeSelection)
+{
+    CCurve* flat = AddLineSpan(curves, {0, 0, 1, 0}, true);
+    CCurve* bystander = AddLineSpan(curves, {2, 2, 3, 2}, false);
+    CCurve* upright = AddLineSpan(curves, {0, 1, 0, 3}, true);
+    ASSERT_TRUE(curves.ArrayRectangular(2, 2, 10, 5, 0, 0));
+    // Three further cells, shifted by (10, 0), (0, 5) and (10, 5), take both selected lines each.
+    EXPECT_EQ(SortedLineSpansFrom(curves, 3), (std::vector<LineSpan>{{0, 5, 1, 5},
+                                                                     {0, 6, 0, 8},
+                                                                     {10, 0, 11, 0},
+                                                                     {10, 1, 10, 3},
+                                                                     {10, 5, 11, 5},
+                                                                     {10, 6, 10, 8}}));
+    // Two sources and six copies are selected; the line between the sources is left out.
+    EXPECT_EQ(curves.CountSelected(), 8);
+    EXPECT_FALSE(bystander->IsSelected());
+    ExpectLineSpan(*flat, {0, 0, 1, 0}, "first source", 1e-12);
+    ExpectLineSpan(*bystander, {2, 2, 3, 2}, "unselected line", 1e-12);
+    ExpectLineSpan(*upright, {0, 1, 0, 3}, "second source", 1e-12);
 }
 
 TEST_F(CollectionTransform, RectangularArrayRefusals)
@@ -104,27 +168,29 @@
         double dx, dy;
         bool selection;
         bool ok;
-        int copies;
+        std::vector<LineSpan> copies;
     };
     // A spacing is required only in a direction with more than one item, and 1e-9 counts as no
     // spacing. A refused call returns false and leaves the single source alone, while 1 x 1 is a
     // success that adds nothing.
     const Case cases[] = {
-        {"1 x 1 makes nothing", 1, 1, 0, 0, true, true, 0},
-        {"three columns without spacing", 3, 1, 0, 5, true, false, 0},
-        {"two rows without spacing", 1, 2, 5, 1e-9, true, false, 0},
-        {"no columns", 0, 2, 5, 5, true, false, 0},
-        {"negative rows", 2, -1, 5, 5, true, false, 0},
-        {"no selection", 2, 2, 5, 5, false, false, 0},
-        {"one column ignores dx", 1, 2, 0, 5, true, true, 1},
+        {"1 x 1 makes nothing", 1, 1, 0, 0, true, true, {}},
+        {"three columns without spacing", 3, 1, 0, 5, true, false, {}},
+        {"two rows without spacing", 1, 2, 5, 1e-9, true, false, {}},
+        {"no columns", 0, 2, 5, 5, true, false, {}},
+        {"negative rows", 2, -1, 5, 5, true, false, {}},
+        {"no selection", 2, 2, 5, 5, false, false, {}},
+        {"one column ignores dx", 1, 2, 0, 5, true, true, {LineSpan{0, 5, 1, 5}}},
+        {"one row ignores dy", 3, 1, 10, 0, true, true, {LineSpan{10, 0, 11, 0}, LineSpan{20, 0, 21, 0}}},
     };
     for (const Case& c : cases) {
         CQVKCurves local;
-        CCurve* e = local.AddNewCurve(nullptr);
-        e->MakeSegment(CPoint2D(0, 0), CPoint2D(1, 0), CurveKind::Line);
-        e->SetSelected(c.selection, 1);
+        CCurve* e = AddLineSpan(local, {0, 0, 1, 0}, c.selection);
         EXPECT_EQ(local.ArrayRectangular(c.columns, c.rows, c.dx, c.dy, 0, 0), c.ok) << c.name;
-        EXPECT_EQ(local.GetSize(), 1 + c.copies) << c.name;
+        EXPECT_EQ(local.GetSize(), 1 + static_cast<int>(c.copies.size())) << c.name;
+        EXPECT_EQ(LineSpansFrom(local, 1), c.copies) << c.name;
+        // Refused or not, the source stays where it was.
+        ExpectLineSpan(*e, {0, 0, 1, 0}, c.name, 1e-12);
     }
 }
 
@@ -174,8 +240,31 @@
             // Moved, not turned: the copy keeps its direction.
             const CPoint2D end = EndOf(copy);
             EXPECT_NEAR(end.x - s.x, 1, 1e-9) << c.name;
+            EXPECT_NEAR(end.y - s.y, 0, 1e-9) << c.name;
         }
+        ExpectLineSpan(*e, {10, 0, 11, 0}, c.name, 1e-12);
     }
+}
+
+TEST_F(CollectionTransform, PolarArrayShiftsTheSelectionByItsBasePoint)
+{
+    // The base point (15, 5) lies on none of the lines and the centre is not the origin, so a call
+    // that ignored either of them would place the copies elsewhere.
+    CCurve* flat = AddLineSpan(curves, {17, 8, 18, 8}, true);
+    CCurve* bystander = AddLineSpan(curves, {0, 0, 1, 0}, false);
+    CCurve* upright = AddLineSpan(curves, {15, 9, 15, 7}, true);
+    ASSERT_TRUE(curves.ArrayPolar(CPoint2D(5, 5), false, 15, 5, 0, 4, 2 * std::numbers::pi, 0));
+    // The base point goes to (5, 15), (-5, 5) and (5, -5), which shifts both selected lines by
+    // (-10, 10), (-20, 0) and (-10, -10).
+    EXPECT_EQ(SortedLineSpansFrom(curves, 3), (std::vector<LineSpan>{{-5, 9, -5, 7},
+                                                                     {-3, 8, -2, 8},
+                                                                     {5, -1, 5, -3},
+                                                                     {5, 19, 5, 17},
+                                                                     {7, -2, 8, -2},
+                                                                     {7, 18, 8, 18}}));
+    ExpectLineSpan(*flat, {17, 8, 18, 8}, "first source", 1e-12);
+    ExpectLineSpan(*bystander, {0, 0, 1, 0}, "unselected line", 1e-12);
+    ExpectLineSpan(*upright, {15, 9, 15, 7}, "second source", 1e-12);
 }
 
 TEST_F(CollectionTransform, PolarArrayTurnsItemsWhenAsked)
@@ -188,11 +277,21 @@
     // the centre: (10, 0) lands on (0, 10) and (11, 0) on (0, 11), so the copy points up.
     ASSERT_TRUE(curves.ArrayPolar(CPoint2D(0, 0), true, 10, 0, 0, 2, kPi, 0));
     ASSERT_EQ(curves.GetSize(), 2);
-    const CPoint2D s = StartOf(*curves.GetAt(1));
-    const CPoint2D end = EndOf(*curves.GetAt(1));
-    EXPECT_NEAR(s.x, 0, 1e-9);
-    EXPECT_NEAR(s.y, 10, 1e-9);
-    EXPECT_NEAR(end.y, 11, 1e-9);
+    ExpectLineSpan(*curves.GetAt(1), {0, 10, 0, 11}, "turned copy");
+    ExpectLineSpan(*e, {10, 0, 11, 0}, "source", 1e-12);
+}
+
+TEST_F(CollectionTransform, PolarArrayTurnsTheWholeSelectionAboutItsCentre)
+{
+    AddLineSpan(curves, {15, 5, 16, 5}, true);
+    CCurve* bystander = AddLineSpan(curves, {0, 0, 1, 0}, false);
+    AddLineSpan(curves, {15, 5, 15, 8}, true);
+    // Three items by steps of a quarter turn: copies at 90 and 180 degrees about (5, 5). The two
+    // lines share their start, so they must still meet in one point after each turn.
+    ASSERT_TRUE(curves.ArrayPolar(CPoint2D(5, 5), true, 15, 5, 1, 3, 0, std::numbers::pi / 2));
+    EXPECT_EQ(SortedLineSpansFrom(curves, 3),
+              (std::vector<LineSpan>{{-5, 5, -6, 5}, {-5, 5, -5, 2}, {5, 15, 2, 15}, {5, 15, 5, 16}}));
+    ExpectLineSpan(*bystander, {0, 0, 1, 0}, "unselected line", 1e-12);
 }
 
 TEST_F(CollectionTransform, AlignInPlaceOrByCopies)
@@ -208,9 +307,8 @@
     CCurve* copy = curves.GetAt(1);
     EXPECT_FALSE(copy->IsSelected());
     EXPECT_TRUE(line->IsSelected());
-    EXPECT_NEAR(EndOf(*copy).x, 5, 1e-9);
-    EXPECT_NEAR(EndOf(*copy).y, 7, 1e-9);
-    EXPECT_NEAR(EndOf(*line).x, 1, 1e-12);
+    ExpectLineSpan(*copy, {5, 5, 5, 7}, "scaled copy");
+    ExpectLineSpan(*line, {0, 0, 1, 0}, "source", 1e-12);
 
     // With a step the selection itself is placed, without scaling here.
     CUndoStep step;
@@ -220,8 +318,38 @@
     EXPECT_EQ(std::vector<int32_t>(step.curveIds.begin(), step.curveIds.end()), std::vector<int32_t>{line->id});
     // Without scaling the line keeps its length of 1, so its end stops at (5, 6) on the way to the
     // target point (5, 7).
-    EXPECT_NEAR(StartOf(*line).x, 5, 1e-9);
-    EXPECT_NEAR(EndOf(*line).y, 6, 1e-9);
+    ExpectLineSpan(*line, {5, 5, 5, 6}, "line placed in place");
+    // The copy made before is not selected and so does not move.
+    ExpectLineSpan(*copy, {5, 5, 5, 7}, "earlier copy");
+}
+
+TEST_F(CollectionTransform, AlignPlacesTheWholeSelection)
+{
+    CCurve* upright = AddLineSpan(curves, {4, 0, 4, 2}, true);
+    CCurve* bystander = AddLineSpan(curves, {1, 1, 3, 1}, false);
+    CCurve* flat = AddLineSpan(curves, {0, 2, 2, 2}, true);
+
+    // Copies first, because the sources stay selected then. Without scaling the target pair only
+    // gives the direction, so this is a quarter turn about the origin: (x, y) goes to (-y, x).
+    ASSERT_TRUE(curves.AlignSelection(CPoint2D(0, 0), CPoint2D(4, 0), CPoint2D(0, 0), CPoint2D(0, 9), false, nullptr));
+    const std::vector<LineSpan> copies{{-2, 0, -2, 2}, {0, 4, -2, 4}};
+    EXPECT_EQ(SortedLineSpansFrom(curves, 3), copies);
+    ExpectLineSpan(*upright, {4, 0, 4, 2}, "first source", 1e-12);
+    ExpectLineSpan(*flat, {0, 2, 2, 2}, "second source", 1e-12);
+
+    // In place, from a pair of length 4 onto one of length 2: (x, y) goes to (10 - y / 2, x / 2).
+    CUndoStep step;
+    ASSERT_TRUE(curves.AlignSelection(CPoint2D(0, 0), CPoint2D(4, 0), CPoint2D(10, 0), CPoint2D(10, 2), true, &step));
+    ExpectLineSpan(*upright, {10, 2, 9, 2}, "first line in place");
+    ExpectLineSpan(*flat, {9, 0, 9, 1}, "second line in place");
+    // Neither the unselected line nor the copies take part, and the step keeps just the two lines.
+    ExpectLineSpan(*bystander, {1, 1, 3, 1}, "unselected line", 1e-12);
+    EXPECT_EQ(SortedLineSpansFrom(curves, 3), copies);
+    std::vector<int32_t> kept(step.curveIds.begin(), step.curveIds.end());
+    std::vector<int32_t> expected{upright->id, flat->id};
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(CollectionTransform, WholeCollectionAndErasedEntities)
@@ -237,10 +365,11 @@
     // Moving reaches erased entities, but mirroring does not: the live start goes from 1 to -1
     // across the y axis and the erased one stays at 1.
     curves.MoveAll(1, 0);
-    EXPECT_NEAR(StartOf(*erased).x, 1, 1e-12);
+    ExpectLineSpan(*live, {1, 0, 2, 0}, "live, moved", 1e-12);
+    ExpectLineSpan(*erased, {1, 0, 2, 0}, "erased, moved", 1e-12);
     curves.MirrorAll(CPoint2D(0, 0), CPoint2D(0, 1));
-    EXPECT_NEAR(StartOf(*live).x, -1, 1e-12);
-    EXPECT_NEAR(StartOf(*erased).x, 1, 1e-12);
+    ExpectLineSpan(*live, {-1, 0, -2, 0}, "live, mirrored", 1e-12);
+    ExpectLineSpan(*erased, {1, 0, 2, 0}, "erased, passed over by the mirror", 1e-12);
 
     CTransform2D shift;
     shift.Translate(0, 3);
@@ -248,22 +377,40 @@
     // giving (1, 3), while the quarter turn below leaves them there and takes the live start from
     // (-1, 3) to (-3, -1).
     curves.TransformAll(shift);
-    EXPECT_NEAR(StartOf(*erased).y, 3, 1e-12);
+    ExpectLineSpan(*live, {-1, 3, -2, 3}, "live, shifted", 1e-12);
+    ExpectLineSpan(*erased, {1, 3, 2, 3}, "erased, shifted", 1e-12);
     CTransform2D turn;
     turn.Rotate(std::numbers::pi / 2);
     curves.TransformAll(turn);
-    EXPECT_NEAR(StartOf(*erased).y, 3, 1e-12);
-    EXPECT_NEAR(StartOf(*live).x, -3, 1e-9);
+    ExpectLineSpan(*live, {-3, -1, -3, -2}, "live, turned");
+    ExpectLineSpan(*erased, {1, 3, 2, 3}, "erased, passed over by the turn", 1e-12);
     // An identity transform leaves the coordinates as they are.
     curves.TransformAll(CTransform2D());
-    EXPECT_NEAR(StartOf(*live).x, -3, 1e-9);
+    ExpectLineSpan(*live, {-3, -1, -3, -2}, "live, after the identity");
+    ExpectLineSpan(*erased, {1, 3, 2, 3}, "erased, after the identity", 1e-12);
 
     // Rotating and scaling through their own methods do reach erased entities: (1, 3) turns to
     // (-1, -3) and doubles to (-2, -6).
     curves.RotateAll(CPoint2D(0, 0), std::numbers::pi);
+    ExpectLineSpan(*live, {3, 1, 3, 2}, "live, rotated");
+    ExpectLineSpan(*erased, {-1, -3, -2, -3}, "erased, rotated");
     curves.ScaleAll(CPoint2D(0, 0), 2);
-    EXPECT_NEAR(StartOf(*erased).x, -2, 1e-9);
-    EXPECT_NEAR(StartOf(*erased).y, -6, 1e-9);
+    ExpectLineSpan(*live, {6, 2, 6, 4}, "live, scaled");
+    ExpectLineSpan(*erased, {-2, -6, -4, -6}, "erased, scaled");
+}
+
+TEST_F(CollectionTransform, UnequalScalingPassesOverErasedEntities)
+{
+    CCurve* live = AddLineSpan(curves, {0, 0, 2, 1}, false);
+    CCurve* erased = AddLineSpan(curves, {0, 0, 2, 1}, false);
+    erased->eraseMark = 2;
+    // Unlike ScaleAll, scaling by two factors works on live entities alone. No selection is needed.
+    CUndoStep step;
+    curves.ScaleXYAll(CPoint2D(1, 1), 2, 3, &step);
+    // Distances from (1, 1) double along x and triple along y, so (0, 0) goes to (-1, -2). The end
+    // is level with the centre and keeps its y.
+    ExpectLineSpan(*live, {-1, -2, 3, 1}, "live, scaled by 2 and 3");
+    ExpectLineSpan(*erased, {0, 0, 2, 1}, "erased, left alone", 1e-12);
 }
 
 TEST_F(CollectionTransform, SlantByKind)
